The decoder tests check legacy text only when it is handed over whole, through `decode_utf8` and `decode_utf16`. `decode_utf8_piece` promises more: a sequence split between pieces is decoded whole, an unfinished one becomes U+FFFD at the last piece, the decoder is then ready for another text, and each piece reports its own replacements. None of this is tested, so a character broken at a piece boundary would go unnoticed. Please cover these promises for single-byte and double-byte encodings, with well-formed and malformed input, short and long, and compare the results with those for whole text.

The `Decoder` class has three ways to produce text: `decode_utf8` and `decode_utf16` for a whole text, and `decode_utf8_piece` for a text that arrives in pieces. The tests exercise the first two thoroughly. `SingleByteUtf8MatchesUnits` compares the UTF-8 with the UTF-16 units, and the malformed-sequence table checks both outputs for each case. Neither test gives the decoder a text in more than one call, so the third way has no check at all.

That gap matters because the piecewise call is the one that keeps state between calls. A whole-text call can start clean and finish clean. A piecewise call has to hold back an incomplete double-byte or four-byte sequence, join it to the next piece, and replace it when the text ends. An error there would show up as a U+FFFD or a wrong character in the middle of an otherwise good text, and only when a boundary happens to fall inside a character.

The header's comment states the contract clearly enough to test against: a split sequence is decoded whole, `last` turns an unfinished sequence into U+FFFD and readies the decoder, and the return value concerns the present piece only. I expect nothing beyond that. I have not read the implementation for this, so wherever the comment leaves a question open, I keep the expectation out of the tests.

The most useful oracle is already in the file. Whatever `decode_utf8` gives for some bytes, the pieces of the same bytes must give together, and the whole text reports a replacement exactly when at least one piece does. A small helper, `decode_in_pieces`, therefore feeds a view in pieces of a given size, marks the remainder as last, and combines the return values. It evaluates the last call before the `||`, so the final piece is always decoded even when an earlier one has already reported a replacement.

I prefer extending the existing tables to copying them into a separate piecewise test. The malformed table already holds the awkward inputs with their expected text and flag, and a second copy would drift away from it. The promises that the tables cannot express, namely what happens between two calls, get tests of their own.

Take the Shift_JIS row `"\x82 x"`. At present it is decoded only as a whole and must give U+FFFD followed by " x", with a replacement reported. With a piece size of 1 the decoder receives `"\x82"`, then a space, then `"x"`. The lead byte has to wait, the space shows that it was bad, and the space must still stand for itself. The combined text and flag must equal those of the row. Sizes 2 and 3 follow, the latter being the whole row given as one last piece.

For the single-byte encodings the risk is different, since no character spans a boundary. There the pieces test that output is appended after the existing "prefix " and that replacements are still reported on long input. The sizes 7, 4093 and 65536 do not divide the 200003 bytes of that input, so the last piece is always a short one. I compare with `EXPECT_TRUE(pieces == out)`, because printing two strings of that length on a failure would help nobody.

Comparing only the final text would miss a decoder that emits something too early and happens to agree later. `ASplitSequenceWaitsForItsRest` therefore looks at the output after every byte that has to wait. For the GBK sequence `"\x81\x30\x81\x30"` it sends "ab", then three single bytes, each of which must report false and leave the output at "ab". The fourth byte arrives together with "cd" and completes the text as "ab", U+0080, "cd".

In that test the completing byte travels in the last piece on purpose. The contract does not say that a finished character must appear before the text goes on or ends, and a converter may have reasons to look ahead. By checking the completed text only after the last piece, I pin down what is promised and leave that freedom alone.

The end of the text needs its own check, in particular when the last piece is empty. A reader that learns of the end only after its final read would naturally end the text that way. So `TheLastPieceEndsTheText` sends a lone lead byte, expects no output, then sends an empty last piece and expects one U+FFFD and a true result.

The same test then checks that nothing leaks into the next text, and the bytes are chosen so that a leak would be visible. In Shift_JIS the lead is `\x82` and the next text is `\xB1`, which on its own is a halfwidth katakana but would join a leftover `\x82` into another character. In Big5, `\xA4` followed by `\x40` is the character for "one", as the malformed table shows, whereas `\x40` alone must be "@". The next text is decoded once through the piecewise call and once through `decode_utf8` after a further unfinished text.

The return value for each piece also needs a direct check, since the helper combines the values and would hide a flag that stays set. Here I use windows-874, where a byte is a whole character and no waiting is involved. The pieces `"\xA1"`, `"a\xFF"`, `"\xA1"`, `"\xDB\xDB"` and an empty last one must report false, true, false, true and false.

Invented fragments do not cover real text, so the language samples serve as well. Each is encoded, cut in two at every byte position including both ends, and decoded with the encoding in its `guess` field. Using `guess` rather than the ICU name matters for Greek in windows-1253, which the detector names ISO-8859-7. The long documents in the detection test are also fed in pieces of 65535 bytes. That size is odd, so in a document made purely of double-byte characters every other boundary falls inside a character.

The cost stays modest: the samples are short enough for a decoding at each position, and the long documents add one more pass each. No existing expectation changes, and no new include is needed. The opening comment of the file gets a mention of text in pieces, because it lists what these tests cover. If one of the new checks outside the windows-874 test fails later, its message names the encoding or language, and the piece size or position where several are tried.

@@ -1,4 +1,5 @@
-// Plain-text decoding: marks, UTF-16 without a mark, UTF-8, damaged UTF-8, detection.
+// Plain-text decoding: marks, UTF-16 without a mark, UTF-8, damaged UTF-8, detection,
+// and legacy text that arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,17 @@
 };
 
 const std::string kBinary = binary_file_message("f.bin");
+
+// Appends the text of `bytes`, given to the decoder in pieces of `size` bytes with what
+// remains as the last one; true when any piece reported a replacement.
+bool decode_in_pieces(Decoder& d, std::string_view bytes, std::size_t size, std::string& out) {
+  bool replaced = false;
+  while (bytes.size() > size) {
+    replaced |= d.decode_utf8_piece(bytes.substr(0, size), out, false);
+    bytes.remove_prefix(size);
+  }
+  return d.decode_utf8_piece(bytes, out, true) || replaced;
+}
 
 TEST(DecodeText, Table) {
   struct Case {
@@ -382,6 +394,11 @@
     std::string out = "prefix ";
     EXPECT_EQ(d->decode_utf8(bytes, out), c.replaces) << c.encoding;
     EXPECT_EQ(out, "prefix " + utf8::from_utf16(units)) << c.encoding;
+    for (std::size_t size : {7u, 4093u, 65536u}) {
+      std::string pieces = "prefix ";
+      EXPECT_EQ(decode_in_pieces(*d, bytes, size, pieces), c.replaces) << c.encoding << " by " << size;
+      EXPECT_TRUE(pieces == out) << c.encoding << " by " << size;
+    }
     std::string ascii;
     EXPECT_FALSE(d->decode_utf8(std::string(70000, 'q'), ascii)) << c.encoding;
     EXPECT_EQ(ascii, std::string(70000, 'q')) << c.encoding;
@@ -422,6 +439,12 @@
     std::u16string units;
     d->decode_utf16(c.bytes, units);
     EXPECT_EQ(utf8::from_utf16(units), c.text) << c.encoding;
+    // A cut inside a sequence, good or bad, changes neither the text nor the report.
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      std::string pieces;
+      EXPECT_EQ(decode_in_pieces(*d, c.bytes, size, pieces), c.replaces) << c.encoding << " by " << size;
+      EXPECT_EQ(pieces, c.text) << c.encoding << " by " << size;
+    }
   }
 }
 
@@ -440,6 +463,77 @@
   std::u16string units;
   gbk->decode_utf16("\xC4\xE3", units);
   EXPECT_EQ(units, u"\u4F60");
+}
+
+// A piece that ends inside a sequence adds nothing for it and reports nothing; the piece
+// that brings the rest completes it.
+TEST(Decoder, ASplitSequenceWaitsForItsRest) {
+  struct Case {
+    const char* encoding;
+    std::string bytes, text;
+  } cases[] = {
+      {"Shift_JIS", "\x93\xFA", "日"},
+      {"GBK", "\xC4\xE3", "你"},
+      {"GBK", "\x81\x30\x81\x30", "\xC2\x80"},  // a four-byte sequence
+      {"Big5", "\xA4\x40", "一"},
+      {"EUC-KR", "\xB0\xA1", "가"},
+  };
+  for (const auto& c : cases) {
+    auto d = Decoder::open(c.encoding);
+    ASSERT_TRUE(d) << c.encoding;
+    const std::string in = "ab" + c.bytes + "cd";
+    const std::size_t rest = in.size() - 3;  // the last byte of the sequence
+    std::string out;
+    EXPECT_FALSE(d->decode_utf8_piece("ab", out, false)) << c.encoding;
+    for (std::size_t i = 2; i < rest; ++i) {
+      EXPECT_FALSE(d->decode_utf8_piece(in.substr(i, 1), out, false)) << c.encoding << " at " << i;
+      EXPECT_EQ(out, "ab") << c.encoding << " at " << i;
+    }
+    EXPECT_FALSE(d->decode_utf8_piece(in.substr(rest), out, true)) << c.encoding;
+    EXPECT_EQ(out, "ab" + c.text + "cd") << c.encoding;
+  }
+}
+
+// A sequence unfinished at the end becomes U+FFFD, also when the last piece is empty, and
+// does not join the next text: each `next` would complete the `lead` before it.
+TEST(Decoder, TheLastPieceEndsTheText) {
+  struct Case {
+    const char* encoding;
+    std::string lead, next, text;
+  } cases[] = {
+      {"Shift_JIS", "\x82", "\xB1", "\xEF\xBD\xB1"},  // halfwidth katakana
+      {"GBK", "\xC4", "\x80", "\xE2\x82\xAC"},        // euro
+      {"Big5", "\xA4", "\x40", "@"},
+      {"EUC-KR", "\xB0", "A", "A"},
+  };
+  for (const auto& c : cases) {
+    auto d = Decoder::open(c.encoding);
+    ASSERT_TRUE(d) << c.encoding;
+    for (bool whole : {false, true}) {
+      std::string out;
+      EXPECT_FALSE(d->decode_utf8_piece(c.lead, out, false)) << c.encoding;
+      EXPECT_EQ(out, "") << c.encoding;
+      EXPECT_TRUE(d->decode_utf8_piece("", out, true)) << c.encoding;
+      EXPECT_EQ(out, "\xEF\xBF\xBD") << c.encoding;
+      std::string next;
+      EXPECT_FALSE(whole ? d->decode_utf8(c.next, next) : d->decode_utf8_piece(c.next, next, true)) << c.encoding;
+      EXPECT_EQ(next, c.text) << c.encoding;
+    }
+  }
+}
+
+TEST(Decoder, APieceReportsItsOwnReplacements) {
+  const std::string r = "\xEF\xBF\xBD", ko_kai = "\xE0\xB8\x81";
+  struct Piece {
+    const char* bytes;
+    bool replaces;
+  } pieces[] = {{"\xA1", false}, {"a\xFF", true}, {"\xA1", false}, {"\xDB\xDB", true}, {"", false}};
+  auto d = Decoder::open("windows-874");
+  ASSERT_TRUE(d);
+  std::string out;
+  for (std::size_t i = 0; i < std::size(pieces); ++i)
+    EXPECT_EQ(d->decode_utf8_piece(pieces[i].bytes, out, i + 1 == std::size(pieces)), pieces[i].replaces) << i;
+  EXPECT_EQ(out, ko_kai + "a" + r + ko_kai + r + r);
 }
 
 using test::encode_as;
@@ -618,6 +712,25 @@
                        [&](const auto& t) { return t.language == language && t.icu == icu; });
 }
 
+// A text cut in two at any byte decodes to its own text, by the encoding that the
+// detector names for it.
+TEST(Decoder, LanguageTextsCutAtEveryByte) {
+  for (const auto& t : kLanguageTexts) {
+    const std::string name = std::string(t.language) + " " + t.icu;
+    const std::string bytes = encode_as(t.text, t.icu);
+    ASSERT_FALSE(bytes.empty()) << name;
+    auto d = Decoder::open(t.guess);
+    ASSERT_TRUE(d) << name;
+    const std::string_view view = bytes;
+    for (std::size_t at = 0; at <= view.size(); ++at) {
+      std::string out;
+      ASSERT_FALSE(d->decode_utf8_piece(view.substr(0, at), out, false)) << name << " at " << at;
+      ASSERT_FALSE(d->decode_utf8_piece(view.substr(at), out, true)) << name << " at " << at;
+      ASSERT_TRUE(out == t.text) << name << " at " << at;
+    }
+  }
+}
+
 // A text longer than the model reads whole gets the guess that the whole text gets from
 // the model, and decodes to its own text.
 TEST(Detect, LongerTextsGetTheGuessOfTheWholeText) {
@@ -637,6 +750,12 @@
       auto r = decode_text("long.txt", bytes);
       ASSERT_TRUE(r) << name;
       EXPECT_TRUE(*r == text) << name;
+      // Pieces of an odd length: every other cut splits a character of a pure double-byte text.
+      auto d = Decoder::open(t.guess);
+      ASSERT_TRUE(d) << name;
+      std::string pieces;
+      EXPECT_FALSE(decode_in_pieces(*d, bytes, 65535, pieces)) << name;
+      EXPECT_TRUE(pieces == text) << name;
     }
   }
 }
